Rendering the presets reports success too easily. A preset whose impulse response is missing, unreadable or not in use after the wait is rendered anyway. A render containing values that are not finite is only marked in its table row, and a WAV file that cannot be written goes unmentioned. In all these cases the run still returns true.

Each of these should count as a failed preset, with its reason printed, and make the run return false. A preset without its impulse response should get no table row. The table should end with a count and the names of any failed presets.

The render loop has one variable for its verdict, `ok`, and only two places set it to false: when `presets().load` fails, and when the sample has not loaded within 60000 ms. Everything after that can go wrong without `ok` changing. Whoever runs the tool over a folder of presets reads the return value first and the table second, so a true result has to mean that the figures describe the presets as they are meant to sound.

The impulse response is the clearest gap. `withImpulse` only asks whether `getLoadedFile()` exists on disk. The document leaves no response loaded when the stored one is missing or unreadable, but it keeps the reference for saving. A preset that names a missing response therefore looks just like a preset that names none: `withImpulse` is false, the wait is skipped, and the chord plays dry.

The second half of that gap is the wait itself. It runs for at most 20000 ms and then the render goes ahead whether or not the response is in use. The row still gets its " +IR" mark, because the mark comes from the file and not from the engine. That row is worse than a missing one, since it claims a reverb that may not be in the sound.

The other two gaps come later. `nonFinite` counts samples that are not finite, and a count above zero only adds " NON-FINITE" to the row. The WAV file is written through a `FileOutputStream` whose opening is not checked, a null writer is passed over, and the result of `writeFromAudioSampleBuffer` is dropped. The result of `deleteFile` is dropped too, although the comment beside it says the stream appends to an existing file. An old render that cannot be removed could therefore end up with new audio behind it.

Take a preset that names an impulse response whose file is absent. Under the present code `withImpulse` is false, the row ends with the engine name alone, and `ok` stays true. Under the new code `getReference().isEmpty()` is false while `getLoadedFile().existsAsFile()` is also false, so loading fails with "impulse response did not load: " followed by the document's status. No row appears, the name goes into the list of failures and the function returns false.

Take also a preset whose output has 3 samples that are not finite. Today its row ends in " NON-FINITE" and the run returns true. After the change the row is the same, and the next line gives the file name with "3 samples are not finite". If it is the only fault among three presets, the table closes with "2 of 3 presets rendered without a fault" and a "failed:" line naming that preset.

I could set `ok = false` in each of these places and keep the single loop. That adds more blocks that print, set the flag and continue, in a body that already loads, plays, measures, prints and saves. The existing blocks each have to repeat all three steps, and a new one could easily leave a step out. I prefer to split the body into functions and let those that can fail return a `juce::Result`, so that one place prints the reason and records the name.

The stages already follow one another in the loop. `loadPreset` ends where the preset is ready to play, `playChord` returns the buffer with the limiter and non-finite figures, `measure` works on the buffer alone, and `printRow` and `saveRender` finish the job. `renderPreset` joins them and still creates a new `KelmoraAudioProcessor` for each file, so tails and voices cannot pass from one preset to the next. `rate`, `block` and `total` become shared constants with the values they have today: 48000.0, 512 and seven seconds, which is 336000 samples.

To tell a preset without a response from one that lost it, I use the reference and not the loaded file. An empty reference means that nothing is named, and `loadPreset` returns success at once. I considered reading the preset file again to look for the reference, but the document already holds it, and a second reader would have to repeat the format's rules.

A response that is not in use after 20 seconds fails in the same way as a sample that does not load, so it gets no row. Printing figures and then calling the preset failed would invite someone to tune the layer gain from a dry render. An unheard response should not be caught by this by mistake, because the reverb counts a response that is not heard as ready. I would still check that with a preset that names a response while its reverb is off.

For values that are not finite I keep the row, and the WAV file when a folder is given, because both help in finding the fault. The failure is returned after them. If saving fails as well, the printed reason is the one from saving, but the row already carries " NON-FINITE", so neither fault is lost from the output.

In `saveRender` the order matters. The old file has to be gone before the stream opens, the stream has to be open before the writer takes it, and the `unique_ptr` gives up the stream only once there is a writer to own it. The WAV header is still completed when the writer is destroyed, and that last step has no result to check. A failure there would pass unnoticed, but a folder that cannot be written to already fails at the opening of the stream.

For callers, the signature and the table's columns stay as they are. The visible differences are the return value in the cases above, the missing row for a preset without its response, the reason lines and the closing summary. A filter that matches no file still returns true, and the summary then reads "0 of 0 presets rendered without a fault". The tool's entry point probably turns the result into its exit code, as it does for `writePresets`, so a script would begin to see these failures.

A test should render a small folder holding a good preset and one whose impulse response has been taken out of the content folder. It should expect false, a row for the good preset only, and the other one's name after "failed:". A second case should give a render folder that cannot be written to and expect false with the row still printed. A folder of good presets should still return true, which guards against the new checks being too strict.

@@ -6,6 +6,9 @@
  * content to load, plays one chord into a buffer and takes the figures from that buffer. The two
  * halves meet only through the files on disk, so presets have to be written before they can be
  * rendered. Both report a failed preset, go on with the next and return false at the end.
+ * A rendered preset also counts as failed when its impulse response does not come into use, when
+ * its output holds values that are not finite or when its WAV file cannot be written; the table
+ * ends with a count and the names of the failed presets.
  */
 #include "FactoryPresetTools.h"
 
@@ -226,74 +229,85 @@
 }
 
 //==============================================================================
-bool renderPresets (const juce::File& contentFolder, const juce::File& presetFolder,
-                    const juce::File& renderFolder, const juce::String& filter)
+namespace
 {
-    const KelmoraTools::ScopedHome home;
-    // Installed before any processor loads a preset, so the factory references can be found.
-    home.installFactoryContent (contentFolder);
-
-    auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.kmpreset");
-    files.sort();
-    if (renderFolder != juce::File())
-        renderFolder.createDirectory();
-
-    std::printf ("%-26s %6s %7s %7s %6s %6s %5s %6s %6s %s\n", "preset", "peak", "rmsHeld", "rmsTail", "centre", "corrLR", "limit", "step", "gain+", "engine");
-    bool ok = true;
-
-    for (const auto& file : files)
-    {
-        if (filter.isNotEmpty() && ! file.getFileName().containsIgnoreCase (filter))
-            continue;
-
-        // A new processor for each preset keeps tails, voices and settings of one from reaching
-        // the next.
-        KelmoraAudioProcessor processor;
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
+    // Every preset is rendered at this rate and block size, for this many samples (seven seconds).
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    constexpr int total = (int) (7.0 * rate);
+
+    /** One preset's chord as it was played, with what only shows while it
+        plays. */
+    struct Rendering
+    {
+        juce::AudioBuffer<float> out { 2, total };
+        float worstReduction = 0.0f;
+        int nonFinite = 0;
+    };
+
+    /** The figures taken from a finished rendering. */
+    struct Measurements
+    {
+        double peakDb = 0.0, heldDb = 0.0, tailDb = 0.0;
+        double centre = 0.0, correlation = 0.0;
+        float largestStep = 0.0f;
+    };
+
+    /** Loads a preset and returns once it is ready to play: its sample is
+        loaded, and the impulse response it names, if any, is in use. */
+    juce::Result loadPreset (KelmoraAudioProcessor& processor, const juce::File& file)
+    {
+        auto& document = processor.getDocument();
         processor.setPlayConfigDetails (0, 2, rate, block);
         processor.prepareToPlay (rate, block);
 
-        if (! processor.getDocument().presets().load (file, true))
-        {
-            std::printf ("%s: %s\n", file.getFileName().toRawUTF8(), processor.getDocument().getStatusText().toRawUTF8());
-            ok = false;
-            continue;
-        }
+        if (! document.presets().load (file, true))
+            return juce::Result::fail (document.getStatusText());
 
         // The preset's sample may still be loading when load returns. Having stopped loading is
         // not enough, since that also holds after a failure, so the loaded file is checked too.
         if (! waitFor ([&] { return ! processor.getDocument().sample().isLoading() && processor.getDocument().sample().getLoadedFile().existsAsFile(); }, 60000))
-        {
-            std::printf ("%s: sample did not load: %s\n", file.getFileName().toRawUTF8(), processor.getDocument().getStatusText().toRawUTF8());
-            ok = false;
-            continue;
-        }
+            return juce::Result::fail ("sample did not load: " + document.getStatusText());
+
+        // An empty reference means that the preset names no impulse response. A response that is
+        // missing or unreadable leaves its reference behind, but no loaded file.
+        const auto& impulse = document.impulseResponse();
+        if (impulse.getReference().isEmpty())
+            return juce::Result::ok();
+
+        if (! impulse.getLoadedFile().existsAsFile())
+            return juce::Result::fail ("impulse response did not load: " + document.getStatusText());
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        const bool withImpulse = processor.getDocument().impulseResponse().getLoadedFile().existsAsFile();
-        if (withImpulse)
-        {
-            const auto& engine = processor.getLayerEngine();
-            const auto end = juce::Time::getMillisecondCounter() + 20000;
-            // Alternates silent blocks with message dispatch until the engine reports the
-            // response, for at most 20 seconds; after that the render goes ahead anyway.
-            while (! (engine.isImpulseResponseReady() && engine.hasImpulseResponse()) && juce::Time::getMillisecondCounter() < end)
-            {
-                buffer.clear();
-                processor.processBlock (buffer, midi);
-                pump (2);
-            }
-        }
-
-        const int total = (int) (7.0 * rate);
+        const auto& engine = processor.getLayerEngine();
+        const auto inUse = [&engine] { return engine.isImpulseResponseReady() && engine.hasImpulseResponse(); };
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        // Alternates silent blocks with message dispatch until the engine reports the response,
+        // for at most 20 seconds.
+        while (! inUse() && juce::Time::getMillisecondCounter() < end)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            pump (2);
+        }
+
+        // Without its response the preset would be measured dry, so it is not rendered at all.
+        if (! inUse())
+            return juce::Result::fail ("impulse response not in use after 20 seconds");
+
+        return juce::Result::ok();
+    }
+
+    /** Plays one chord through a loaded preset and records it with its tail. */
+    Rendering playChord (KelmoraAudioProcessor& processor)
+    {
+        Rendering rendering;
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
         // At 48 kHz the chord starts at sample 2400 and ends at 146400, leaving almost four
         // seconds of tail in the 336000 samples.
         const int noteOn = (int) (0.05 * rate), noteOff = (int) (3.05 * rate);
-        juce::AudioBuffer<float> out (2, total);
-        float worstReduction = 0.0f;
-        int nonFinite = 0;
 
         for (int start = 0; start < total; start += block)
         {
@@ -323,16 +337,22 @@
             processor.processBlock (buffer, midi);
             // Reduction is a negative figure in dB, so the minimum is the strongest limiting seen
             // in any block.
-            worstReduction = std::min (worstReduction, processor.getLimiter().getGainReductionDb());
+            rendering.worstReduction = std::min (rendering.worstReduction, processor.getLimiter().getGainReductionDb());
             for (int c = 0; c < 2; ++c)
             {
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
-                out.copyFrom (c, start, buffer, c, 0, n);
+                        ++rendering.nonFinite;
+                rendering.out.copyFrom (c, start, buffer, c, 0, n);
             }
         }
 
+        return rendering;
+    }
+
+    /** Takes the table's figures from the recorded chord alone. */
+    Measurements measure (const juce::AudioBuffer<float>& out)
+    {
         auto rms = [&] (double from, double to)
         {
             double sum = 0.0;
@@ -381,42 +401,125 @@
             largestStep = std::max (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
         }
 
+        // The tail is measured from 3.6 seconds, just over half a second after the notes end. The
+        // small floors let a silent render give zeros for centre and correlation instead of
+        // dividing by zero.
+        return { decibels (out.getMagnitude (0, total)), decibels (rms (0.2, 3.0)), decibels (rms (3.6, 7.0)),
+                 totalMagnitude > 0.0 ? weighted / totalMagnitude : 0.0,
+                 xy / std::sqrt (std::max (xx * yy, 1.0e-30)), largestStep };
+    }
+
+    /** Prints the preset's row of the table. */
+    void printRow (const juce::File& file, const KelmoraAudioProcessor& processor,
+                   const Rendering& rendering, const Measurements& figures)
+    {
+        const bool withImpulse = processor.getDocument().impulseResponse().getLoadedFile().existsAsFile();
         const auto mode = (int) processor.getParameterState().getRawParameterValue (ParamIDs::layer1::engine::mode)->load();
         const bool direct = processor.getParameterState().getRawParameterValue (ParamIDs::layer1::sample::bypassEngine)->load() >= 0.5f;
         const char* engineName = direct ? "Direct" : (mode == 0 ? "Granular" : (mode == 1 ? "Spectral" : "Transwave"));
 
         // The change of layer gain that would bring the held chord to about
         // -20 dBFS RMS while its peak stays 5 dB below full scale.
-        const double peakDb = decibels (out.getMagnitude (0, total)), heldDb = decibels (rms (0.2, 3.0));
         // The smaller of the two allowed changes wins, rounded to half a decibel. Held at -26 dB
         // with a peak of -8 dB, the level could rise by 6 but the peak only by 3, so it prints
         // +3.0.
-        const double suggestion = std::round (2.0 * std::min (-20.0 - heldDb, -5.0 - peakDb)) / 2.0;
-
-        // The tail is measured from 3.6 seconds, just over half a second after the notes end. The
-        // small floors let a silent render print zeros for centre and correlation instead of
-        // dividing by zero.
+        const double suggestion = std::round (2.0 * std::min (-20.0 - figures.heldDb, -5.0 - figures.peakDb)) / 2.0;
+
         std::printf ("%-26s %6.1f %7.1f %7.1f %6.0f %6.2f %5.1f %6.3f %+6.1f %s%s%s\n",
                      file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("Factory - ", false, false).toRawUTF8(),
-                     peakDb, heldDb, decibels (rms (3.6, 7.0)),
-                     totalMagnitude > 0.0 ? weighted / totalMagnitude : 0.0, xy / std::sqrt (std::max (xx * yy, 1.0e-30)),
-                     worstReduction, largestStep, suggestion, engineName, withImpulse ? " +IR" : "",
-                     nonFinite > 0 ? " NON-FINITE" : "");
+                     figures.peakDb, figures.heldDb, figures.tailDb, figures.centre, figures.correlation,
+                     rendering.worstReduction, figures.largestStep, suggestion, engineName, withImpulse ? " +IR" : "",
+                     rendering.nonFinite > 0 ? " NON-FINITE" : "");
+    }
+
+    /** Writes the recorded chord as a 24-bit WAV file in place of any earlier
+        one. */
+    juce::Result saveRender (const juce::AudioBuffer<float>& out, const juce::File& target)
+    {
+        // JUCE's file stream appends to an existing file, so an old render has to go first.
+        if (! target.deleteFile())
+            return juce::Result::fail ("could not replace " + target.getFullPathName());
+
+        auto stream = std::make_unique<juce::FileOutputStream> (target);
+        if (stream->failedToOpen())
+            return juce::Result::fail ("could not open " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return juce::Result::fail ("could not make a WAV writer for " + target.getFullPathName());
+
+        // From here the writer owns the stream; it completes the WAV header when it is destroyed.
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (out, 0, total))
+            return juce::Result::fail ("could not write " + target.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    /** Takes one preset through all the stages, and gives the reason when it
+        cannot be rendered or its render has a fault. */
+    juce::Result renderPreset (const juce::File& file, const juce::File& renderFolder)
+    {
+        // A new processor for each preset keeps tails, voices and settings of one from reaching
+        // the next.
+        KelmoraAudioProcessor processor;
+        const auto loaded = loadPreset (processor, file);
+        if (loaded.failed())
+            return loaded;
+
+        const auto rendering = playChord (processor);
+        printRow (file, processor, rendering, measure (rendering.out));
 
         if (renderFolder != juce::File())
         {
-            juce::WavAudioFormat wav;
-            const auto target = renderFolder.getChildFile (file.getFileNameWithoutExtension() + ".wav");
-            // JUCE's file stream appends to an existing file, so an old render has to go first.
-            target.deleteFile();
-            // The writer owns the stream and completes the WAV header when it is destroyed at the
-            // end of this block.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (target), rate, 2, 24, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (out, 0, total);
-        }
-    }
-
-    return ok;
+            const auto saved = saveRender (rendering.out, renderFolder.getChildFile (file.getFileNameWithoutExtension() + ".wav"));
+            if (saved.failed())
+                return saved;
+        }
+
+        // Checked last, so that the row and the WAV file are there to look into the fault.
+        if (rendering.nonFinite > 0)
+            return juce::Result::fail (juce::String (rendering.nonFinite) + " samples are not finite");
+
+        return juce::Result::ok();
+    }
+}
+
+bool renderPresets (const juce::File& contentFolder, const juce::File& presetFolder,
+                    const juce::File& renderFolder, const juce::String& filter)
+{
+    const KelmoraTools::ScopedHome home;
+    // Installed before any processor loads a preset, so the factory references can be found.
+    home.installFactoryContent (contentFolder);
+
+    auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.kmpreset");
+    files.sort();
+    if (renderFolder != juce::File())
+        renderFolder.createDirectory();
+
+    std::printf ("%-26s %6s %7s %7s %6s %6s %5s %6s %6s %s\n", "preset", "peak", "rmsHeld", "rmsTail", "centre", "corrLR", "limit", "step", "gain+", "engine");
+    int tried = 0;
+    juce::StringArray failed;
+
+    for (const auto& file : files)
+    {
+        if (filter.isNotEmpty() && ! file.getFileName().containsIgnoreCase (filter))
+            continue;
+
+        ++tried;
+        const auto result = renderPreset (file, renderFolder);
+        if (result.failed())
+        {
+            std::printf ("%s: %s\n", file.getFileName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+            failed.add (file.getFileNameWithoutExtension());
+        }
+    }
+
+    std::printf ("%d of %d presets rendered without a fault\n", tried - failed.size(), tried);
+    if (! failed.isEmpty())
+        std::printf ("failed: %s\n", failed.joinIntoString (", ").toRawUTF8());
+
+    return failed.isEmpty();
 }
 }
